The database test only proves that the connection opens. The operator sees the same success message whether or not the login may back up the database, and the message does not say which database or server answered. A missing right therefore goes unnoticed until a backup run fails.

After the connection opens, the test should also show the server's edition and version, the database it reached, its data size and whether this login may back it up. A refused right should show as a warning. If the server does not answer these questions, the test should still report success as it does today.

Today `Button3Click` calls `ADO.Open()`, shows an information box with one fixed sentence and closes the connection. The only thing this can detect is a failed opening. Everything else a backup depends on, above all the right to run `BACKUP DATABASE`, stays untested, although the operator presses this button precisely to learn whether the settings will work.

The gap is easy to hit. A login that can read the database but is not a backup operator opens the connection without trouble. `ADOBeforeConnect` takes the database name from `P_DATABASE`; if that field is empty, the server probably falls back to the login's default database, and the box reports success there too. In both cases the message is true but misleading.

The server can answer all of this in one query. `SERVERPROPERTY` gives the edition and the version, `DB_NAME()` gives the database the connection really landed in, and `HAS_PERMS_BY_NAME` returns 1 or 0 for the `BACKUP DATABASE` permission of the current login. The data size comes from `sys.database_files`, which counts pages of 8 KB, so the sum times 8 divided by 1024 gives whole megabytes. I cast the page count to `bigint` before summing, so that a large database cannot overflow an `int`.

I considered testing the right by running a real backup, because that would also prove the folder. However, a test that writes a file of the database's full size, possibly over an earlier one, is not something an operator expects from a test button. The query reads only metadata and changes nothing. It does not prove that the server can write to the backup folder, and the new line in the box speaks only about the login's right.

For the query I use a separate `TADOCommand` on the same connection instead of the window's `ADOCommand`. The shared command carries the backup statements, and its time limit suits work that can take a long time: the declared default is 3000 seconds. A short metadata query should not wait that long while the operator looks at the window, so the local command gets a limit of 15 seconds, the same number the connection declares as its default for opening. The shared command keeps its text and its limit.

The permission check passes `QUOTENAME(DB_NAME())` as the securable. A database name with a space, a dot or a bracket would otherwise be read as something other than one name, and the function would then return NULL. Asking about `DB_NAME()` instead of the text in `P_DATABASE` also means that the answer belongs to the same database the box names.

A failure of these extra questions must not turn a passed test into a failed one. The fixed sentence says that the database was opened, and that remains true when an old or restricted server refuses the query. So `AskDatabase` catches `EADOError` and returns an empty `TDatabaseTestInfo`. A missing column raises the same exception in `Value`, so it is covered too, and an answer without rows is handled before any value is read.

There is one exception to that rule. If the window closes while the query is being waited for, the connection cancels the query, and swallowing that error would open a modal box while the program is ending. `AskDatabase` therefore rethrows when `Closing()` is true. The error then reaches the existing `catch (...)` in `Button3Click`, just as a cancelled opening does. `ADO.Close()` is skipped on that path, which is acceptable because the program is ending anyway.

Each value is a `std::optional<std::string>`, which is the form `TADORecordSet` already returns. `DatabaseTestText` writes a line only for a value that is there, so a NULL never shows as an empty label or as a wrong zero. For the permission, `BackupRefused()` is true only for the text "0". An unknown answer leaves out the permission line and does not raise a warning, since I would be guessing at a problem the server did not confirm.

Take a login without the right, on a database called Suite with 262144 pages of data. Under the present lines the operator gets the information icon and the fixed sentence, nothing else. Under the new lines the icon is a warning, the sentence is unchanged, and below it stand the edition, the version, "Database: Suite", "Grootte: 2048 MB" and "Back-up maken: niet toegestaan voor deze inlognaam". If the server answers 1 instead, the icon stays the information one and the last line ends in "toegestaan".

As a second example, suppose the server opens the connection but refuses the query. The present lines show the information box with the sentence. The new lines receive an empty answer, `DatabaseTestText` returns an empty string, and the box shows the same icon and the same sentence, without extra lines. The only difference is the time the refused query takes, which the command's limit keeps short.

I put the details into the box's informative text and leave the title, the main text and the OK button alone. Anything that recognises the box by its main text keeps working, and the success message stays the first thing the operator reads. I do not write the details to the logbook: a successful test adds no line there in this handler today, and the question is about what the operator sees at that moment. Failed openings keep their present handling, because `ADO.Open()` still comes first and still throws into the same `catch`.

The wait for the query can pump messages, just as the wait for the opening can. The `TDatabaseWork` object is created before the `try` block and lives until the handler returns, so the query runs under the same mark as the opening. A click on the backup button during the extra wait is therefore held off in the same way, and no new guard is needed. The query also finishes before the box appears, so the box never competes with a running statement.

Tests should pin down four cases: an answer of 1 gives the information icon and all five lines, an answer of 0 gives the warning icon and the refusing line, a refused query gives exactly today's box, and a NULL size leaves out only the size line. A check against a real server with a login that lacks the backup right is worth doing as well, because the permission function is the one part whose answer the program cannot verify by itself. A database name containing a space or a closing bracket belongs in that check, since it exercises the quoting.

@@ -4,11 +4,13 @@
 #include <QMessageBox>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 #include "app/hoofdscherm.h"
 #include "common/text_encoding.h"
+#include "platform/ado.h"
 #include "platform/odbc_connection_string.h"
 #include "platform/regional_settings.h"
 
@@ -53,6 +55,35 @@
 std::string VerifyStatement(std::string_view path) {
   return "RESTORE VERIFYONLY FROM DISK = " + QuoteSqlUnicodeLiteral(path) + " WITH CHECKSUM";
 }
+
+namespace {
+
+// What the database test asks once the connection is open: one row about the
+// server, the database the connection reached and the login's right to back
+// that database up. It reads metadata only.
+constexpr const char* kDatabaseTestQuery =
+    "SELECT CAST(SERVERPROPERTY('Edition') AS nvarchar(128)) AS Edition, "
+    "CAST(SERVERPROPERTY('ProductVersion') AS nvarchar(128)) AS ProductVersion, "
+    "DB_NAME() AS DatabaseName, "
+    "(SELECT SUM(CAST(size AS bigint)) * 8 / 1024 FROM sys.database_files WHERE type = 0) AS DataMB, "
+    "HAS_PERMS_BY_NAME(QUOTENAME(DB_NAME()), 'DATABASE', 'BACKUP DATABASE') AS MayBackup";
+
+// Seconds the test waits for that answer.
+constexpr int kDatabaseTestTimeout = 15;
+
+// The answer; what the server did not tell has no value.
+struct TDatabaseTestInfo {
+  std::optional<std::string> edition;
+  std::optional<std::string> version;
+  std::optional<std::string> database;
+  std::optional<std::string> dataMB;     // the data files, in whole megabytes
+  std::optional<std::string> mayBackup;  // "1" or "0"
+
+  // Only a clear "no" counts: an unknown right is no reason for a warning.
+  bool BackupRefused() const { return mayBackup == "0"; }
+};
+
+}  // namespace
 
 std::string ConnectionString(std::string_view password, std::string_view user,
                              std::string_view database, std::string_view server) {
@@ -129,6 +160,31 @@
 void ExecuteOnDatabase(THoofdscherm& w, const std::string& sql) {
   w.ADOCommand.CommandText = sql;
   w.ADOCommand.Execute();
+}
+
+// Asks the open connection what the database test shows. A server that does
+// not answer leaves the values empty: the connection itself did open. A
+// command of its own, so the backup's command keeps its text and time limit.
+TDatabaseTestInfo AskDatabase(THoofdscherm& w) {
+  TADOCommand command;
+  command.Connection = &w.ADO;
+  command.CommandText = kDatabaseTestQuery;
+  command.CommandTimeout = kDatabaseTestTimeout;
+  try {
+    const TADORecordSet answer = command.Query();
+    TDatabaseTestInfo info;
+    if (answer.Rows.empty()) return info;
+    info.edition = answer.Value(0, "Edition");
+    info.version = answer.Value(0, "ProductVersion");
+    info.database = answer.Value(0, "DatabaseName");
+    info.dataMB = answer.Value(0, "DataMB");
+    info.mayBackup = answer.Value(0, "MayBackup");
+    return info;
+  } catch (const EADOError&) {
+    // Cancelled by the closing window: no message box may follow.
+    if (w.Closing()) throw;
+    return {};
+  }
 }
 
 // The window as the backup run sees it.
@@ -227,6 +283,31 @@
 
 namespace ridola {
 
+namespace {
+
+// The lines the database test shows below its message: one for each value
+// the server gave, so none when it gave nothing.
+std::string DatabaseTestText(const TDatabaseTestInfo& info) {
+  std::string text;
+  const auto line = [&text](const char* label, const std::string& value) {
+    if (!text.empty()) text += '\n';
+    text += label;
+    text += ": ";
+    text += value;
+  };
+  if (info.edition) line("Editie", *info.edition);
+  if (info.version) line("Versie", *info.version);
+  if (info.database) line("Database", *info.database);
+  if (info.dataMB) line("Grootte", *info.dataMB + " MB");
+  if (info.mayBackup) {
+    line("Back-up maken",
+         info.BackupRefused() ? "niet toegestaan voor deze inlognaam" : "toegestaan");
+  }
+  return text;
+}
+
+}  // namespace
+
 void THoofdscherm::ADOBeforeConnect() {
   ADO.SetConnectionString(ConnectionString(
       xPaswoordSQL->text().toStdString(), xLoginSQL->text().toStdString(),
@@ -238,8 +319,13 @@
   TDatabaseWork work(*this);
   try {
     ADO.Open();
-    QMessageBox box(QMessageBox::Information, "Database koppeling",
+    const TDatabaseTestInfo info = AskDatabase(*this);
+    // The connection works either way; a login that may not back up the
+    // database is a warning, since every backup run would fail on it.
+    QMessageBox box(info.BackupRefused() ? QMessageBox::Warning : QMessageBox::Information,
+                    "Database koppeling",
                     "Kovat Ridola SQL werd database met succes geopend", QMessageBox::Ok);
+    box.setInformativeText(QString::fromStdString(DatabaseTestText(info)));
     box.exec();
     ADO.Close();
   } catch (...) {
